The image tests check the size limits by an oversized, zero or negative width, but not by such a height alone. They also never request an SVG at an oversized raster size. Cover both, so that a one-sided limit check or an unchecked requested size gets caught.

Apart from `{4097, 4096}`, which exceeds only the pixel limit, the refusals next to `{-1, 10}` all have a bad width: `{k_MaxSide + 1, 1}`, `{23200, 23200}` and `{0, 10}`. Suppose `FitsLimits` lost its test on `y`. `{23200, 23200}` would still be refused because of its `x`, so these checks would stay green. With the new lines, `{1, k_MaxSide + 1}` has a valid width and only 16385 pixels, far below the pixel limit of 4096 * 4096, so just the height can refuse it. `{10, 0}` and `{10, -1}` do the same for an empty and a negative height, and `{1, k_MaxSide}` pins the inclusive bound.

The second gap is the size that a caller passes to `LoadTexture`. The check on `fine` loads the file at its declared size and expects 160 by 200. `ImageFile` documents that an SVG is rasterised at its requested size or its declared one, and that a size beyond the limits is refused before any pixel is allocated. That promise matters as much for a requested size, since a tiny file can still be asked for at an enormous one. I therefore write an SVG that declares 16 by 16, so a refusal can only come from the request. `{23200, 23200}` and `{1, k_MaxSide + 1}` must both give texture 0.

The same file must then load at `{64, 64}` and report that size. This shows that the earlier refusals belong to the requested size and do not condemn the file, which a failure cache keyed by path alone would get wrong. The drawing is square and so is the request, so the expected size does not depend on how the rasteriser treats a differing aspect ratio.

I give this its own test instead of extending the one that ends with `fine`, because there the files themselves are mostly at fault, while here the file is sound. I leave log lines out of it: whether two refused sizes of one file share a single line still has to be checked in the loader, and the limits do not depend on it. No new include is needed.

@@ -65,6 +65,11 @@
   EXPECT_FALSE(ImageFile::FitsLimits({23200, 23200}));
   EXPECT_FALSE(ImageFile::FitsLimits({0, 10}));
   EXPECT_FALSE(ImageFile::FitsLimits({-1, 10}));
+  // The height alone is enough to refuse a size, by the same bounds as the width.
+  EXPECT_TRUE(ImageFile::FitsLimits({1, ImageFile::k_MaxSide}));
+  EXPECT_FALSE(ImageFile::FitsLimits({1, ImageFile::k_MaxSide + 1}));
+  EXPECT_FALSE(ImageFile::FitsLimits({10, 0}));
+  EXPECT_FALSE(ImageFile::FitsLimits({10, -1}));
 }
 
 // What the game loads through: a file that cannot become a texture gives none and is named once,
@@ -107,5 +112,19 @@
   EXPECT_EQ(device.TextureSize(texture), Vector2Int(160, 200));
 }
 
+// The file itself is small and sound, so a refusal here can only come from the requested size.
+TEST(ImageFileTest, ARequestedRasterSizeIsHeldToTheSameLimits) {
+  Testing::TempDir dir;
+  const std::string file = (dir.Path() / "small.svg").string();
+  Testing::WriteFile(file, Svg(R"(width="16" height="16")"));
+  NullRenderDevice device;
+  EXPECT_EQ(device.LoadTexture(file, {23200, 23200}), 0u);
+  EXPECT_EQ(device.LoadTexture(file, {1, ImageFile::k_MaxSide + 1}), 0u);
+  // A refused size does not condemn the file: a size within the limits still loads.
+  const TextureId texture = device.LoadTexture(file, {64, 64});
+  ASSERT_NE(texture, 0u);
+  EXPECT_EQ(device.TextureSize(texture), Vector2Int(64, 64));
+}
+
 }  // namespace
 }  // namespace Engine
